The objective arrow tests leave room for wrong behaviour to pass. In the aim1 test the winning target is also the first one made, so an arrow that takes the first listed target passes. The arrow always stands at the world origin, the no-overshoot claim is checked only by the final direction, and only an "aim" target is shown to keep the cube visible. Please cover these cases, as well as moving on when a target is passed and turning with several "aim" targets. The arrow's behaviour and the existing expectations must stay as they are.

The aim1 test lists its winner first. It makes the target at (0, 0, 10), then an equally near one at (10, 0, 0), then an "aim" one, and last a far "aim1" one at (-30, 0, 0). An arrow that ignores distance and snaps to the first listed "aim1" target faces (0, 0, 10) as well, so `facing` gives 1 and the test passes. The tie rule is really checked there, but nearness is not.

The cheapest repair is to make the far target first and leave the expectation alone. A first-listed arrow then faces (-30, 0, 0), which is at a right angle to (0, 0, 10), so `facing` gives about 0 and the check fails. A correct arrow moves on from distance 30 to distance 10 and ignores the later tie, so it still gives 1. The comment on the tie has to change with the order, because the kept target is no longer the first listed of all, only the one listed before its equal.

The `arrow` helper never places the object, so it stays at the default position, the origin. There, distance from the arrow and distance from the world origin are the same number, and a mix-up between them goes unnoticed. I give the helper an optional position that defaults to zero, so its present calls keep their meaning. With the arrow at (100, 0, 0), a target at (70, 0, 0) is 70 from the origin but 30 from the arrow, while one at (100, 0, 10) is about 100.5 from the origin but only 10 from the arrow. The right choice is the second, and the two directions are perpendicular, so a wrong choice gives 0 instead of 1.

In play, targets are passed one after another, and I want a test that follows this. Two "aim1" targets and one "aim" target exist from the start. Hiding the first must make the arrow snap to the second, even with a frame time of 0. Hiding the second must hand over to the "aim" target, and there the way of turning changes as well. The arrow then faces along x while the last target lies along z, so a frame of 0.1 leaves 45 degrees. A snap would give 1 instead of about 0.707, so this step also shows that the gradual turn is in use.

Several "aim" targets at once need care. The header describes `kTurnRate` as applied times the frame time, per nearer target, and says the walk turns the arrow toward each strictly nearer one. So the arrow does not simply turn toward the nearest target. I pin what that describes, because it is the current contract, and a test file is no place to redefine it.

Three targets in one frame cover that rule. The first, 20 to the right, turns the arrow from straight ahead to 45 degrees right. The second, 10 to the left, is nearer and lies 135 degrees away, so half of that leaves 67.5 degrees. The third, 30 to the right, is farther and must not turn it. The expected cosine to the left target is about 0.383. An arrow that turned only toward the nearest target would leave 45 degrees and give about 0.707. I avoid opposite directions in the gradual cases, since a turn of exactly 180 degrees has no unique shortest path.

The smooth-turn test claims in its comment that each frame halves the remaining angle and that the arrow never overshoots, but it then steps 100 times and looks only at the end. An arrow that swung past the target and came back would end the same way. I check the halving on each of those frames: 22.5 degrees after the first, 11.25 after the second, and so on.

The cosine to the target alone cannot reveal an overshoot, because 10 degrees on either side give the same value. I therefore keep the forward direction from the half-way point, where the arrow is 45 degrees short of the target. As long as it does not pass the target, the angle to that direction stays at or below 45 degrees, so the dot product stays at or above the cosine of 45 degrees. At 10 degrees past the target it would drop to the cosine of 55 degrees, about 0.574. The tolerance of 1e-4 absorbs rounding once the arrow has settled.

The hiding test uses only an "aim" target on level 2. An arrow that hid the cube while an "aim1" target was present would pass it. I add an "aim1" target before the "aim" one is hidden, expect the cube to stay shown after the next step, and only then hide the last target. The final expectation that the cube is hidden stays. I do not assert that the cube comes back when a target reappears, because nothing I know of the class promises it.

Expected angles now occur in several tests, so a small function for the cosine of an angle in degrees keeps the expectations readable. The file also calls `std::cos` without including `<cmath>` itself, so I include that header directly. The production class needs no change, and each new expectation follows from the rules its header states or from checks already made here.

@@ -6,6 +6,8 @@
  * stays.
  */
 #include "presentation/objective_arrow.h"
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
   GameObject* cube;
 };
 
-Arrow arrow(Engine& e) {
+Arrow arrow(Engine& e, Vec3 at = Vec3(0.0f)) {
   GameObject& o = e.create_object("Arrow");
+  o.set_position(at);
   Arrow a{&e.add_script<aim>(o), &e.create_object("Cube")};
   a.script->CubeArrow = a.cube;
   return a;
@@ -33,6 +36,9 @@
   return t;
 }
 
+// What `facing` gives for a point that many degrees away from the forward direction.
+float cos_of(float degrees) { return std::cos(glm::radians(degrees)); }
+
 // Cosine of the angle to the point: 1 when facing it, 0 at a right angle. The point must differ
 // from the object's position, or normalize divides by zero.
 float facing(const GameObject& from, Vec3 at) {
@@ -42,12 +48,50 @@
 TEST(ObjectiveArrow, SnapsToTheNearestAim1TargetAndATieKeepsTheFirstListed) {
   Engine e(test::play_options());
   Arrow a = arrow(e);
+  target(e, "aim1", {-30.0f, 0.0f, 0.0f});  // listed first, but not the nearest
   target(e, "aim1", {0.0f, 0.0f, 10.0f});
-  target(e, "aim1", {10.0f, 0.0f, 0.0f});  // as near: the first listed wins
+  target(e, "aim1", {10.0f, 0.0f, 0.0f});  // as near: the one listed before it is kept
   target(e, "aim", {0.0f, 0.0f, -2.0f});   // nearer, but aim1 targets take precedence
-  target(e, "aim1", {-30.0f, 0.0f, 0.0f});
   e.step(0.0f);  // a zero frame time still snaps
   EXPECT_NEAR(facing(a.script->game_object(), {0.0f, 0.0f, 10.0f}), 1.0f, 1e-5f);
+}
+
+TEST(ObjectiveArrow, MeasuresNearnessFromItsOwnPosition) {
+  Engine e(test::play_options());
+  Arrow a = arrow(e, {100.0f, 0.0f, 0.0f});
+  target(e, "aim1", {70.0f, 0.0f, 0.0f});  // nearer to the world origin, but 30 from the arrow
+  const Vec3 at{100.0f, 0.0f, 10.0f};
+  target(e, "aim1", at);
+  e.step(0.0f);
+  EXPECT_NEAR(facing(a.script->game_object(), at), 1.0f, 1e-5f);
+}
+
+TEST(ObjectiveArrow, MovesOnToTheNextTargetWhenOneIsPassed) {
+  Engine e(test::play_options());
+  Arrow a = arrow(e);
+  GameObject& first = target(e, "aim1", {0.0f, 0.0f, 10.0f});
+  GameObject& second = target(e, "aim1", {20.0f, 0.0f, 0.0f});
+  const Vec3 last{0.0f, 0.0f, 5.0f};
+  target(e, "aim", last);
+  e.step(0.0f);
+  EXPECT_NEAR(facing(a.script->game_object(), first.position()), 1.0f, 1e-5f);
+  first.set_active(false);
+  e.step(0.0f);
+  EXPECT_NEAR(facing(a.script->game_object(), second.position()), 1.0f, 1e-5f);
+  second.set_active(false);  // no aim1 target is left, so the arrow now turns gradually
+  e.step(0.1f);
+  EXPECT_NEAR(facing(a.script->game_object(), last), cos_of(45.0f), 1e-4f);
+}
+
+TEST(ObjectiveArrow, TurnsOnceTowardEachAimTargetNearerThanThoseListedBefore) {
+  Engine e(test::play_options());
+  Arrow a = arrow(e);
+  const Vec3 left{-10.0f, 0.0f, 0.0f};
+  target(e, "aim", {20.0f, 0.0f, 0.0f});  // half of 90 degrees: 45 to the right
+  target(e, "aim", left);                 // nearer: half of the 135 degrees to it
+  target(e, "aim", {30.0f, 0.0f, 0.0f});  // farther: no turn
+  e.step(0.1f);
+  EXPECT_NEAR(facing(a.script->game_object(), left), cos_of(67.5f), 1e-4f);
 }
 
 TEST(ObjectiveArrow, TurnsSmoothlyTowardAimTargetsByFiveTimesTheFrameTime) {
@@ -58,10 +102,17 @@
   e.step(0.0f);
   EXPECT_NEAR(facing(a.script->game_object(), at), 0.0f, 1e-5f);  // no time, no turn
   e.step(0.1f);                                                   // half way: 45 degrees
-  EXPECT_NEAR(facing(a.script->game_object(), at), std::cos(glm::radians(45.0f)), 1e-4f);
+  EXPECT_NEAR(facing(a.script->game_object(), at), cos_of(45.0f), 1e-4f);
   // Each frame halves the angle that is left, so the arrow closes in on the target without
-  // overshooting.
-  for (int i = 0; i < 100; ++i) e.step(0.1f);
+  // overshooting: past the target it would be more than 45 degrees from where it is now.
+  const Vec3 half_way = a.script->game_object().forward();
+  float left = 45.0f;
+  for (int i = 0; i < 100; ++i) {
+    e.step(0.1f);
+    left *= 0.5f;
+    EXPECT_NEAR(facing(a.script->game_object(), at), cos_of(left), 1e-4f);
+    EXPECT_GE(glm::dot(half_way, a.script->game_object().forward()), cos_of(45.0f) - 1e-4f);
+  }
   EXPECT_NEAR(facing(a.script->game_object(), at), 1.0f, 1e-4f);
 }
 
@@ -87,7 +138,11 @@
   GameObject& t = target(e, "aim", {0.0f, 0.0f, 5.0f});
   e.step(0.1f);
   EXPECT_TRUE(a.cube->shown());
-  t.set_active(false);  // the last target is passed
+  GameObject& t1 = target(e, "aim1", {5.0f, 0.0f, 0.0f});
+  t.set_active(false);  // an aim1 target alone keeps the cube shown too
+  e.step(0.1f);
+  EXPECT_TRUE(a.cube->shown());
+  t1.set_active(false);  // the last target is passed
   e.step(0.1f);
   EXPECT_FALSE(a.cube->shown());
 }
